Some servers do not put their qop options inside a single pair of quotes. They send qop=auth,auth-int without quotes, quote each option on its own, or repeat the qop parameter. Today such a Digest challenge is misread: parameters after the list can get lost, or only the last qop counts, so a challenge that offers auth may be rejected or answered with the wrong values. Please read the options in these three spellings as one list, so that we can log in to such devices. A scheme such as Basic that follows a qop value must still start its own challenge.

The tokenizer works word by word. A word followed by an equals sign becomes a parameter of the last scheme, and any other non-empty word becomes a new scheme. That rule suits the strict grammar, where a list such as qop="auth,auth-int" sits inside one quoted string. It goes wrong when the comma that separates two qop options is not protected by quotes, because the second option then looks exactly like a scheme name.

Take the value Digest realm="cam", qop=auth,auth-int, nonce="x". The present lines read the unquoted qop value up to the comma and store auth. The next word is auth-int, which is followed by a comma and not by an equals sign, so it is appended as a scheme of its own. The nonce then attaches to that scheme. The digest entry is left with a realm and a qop but no nonce, and the check in parse() on an empty nonce skips it, so this challenge yields nothing although it offers auth.

The order of parameters decides how bad the result is. With Digest realm="cam", nonce="x", qop=auth,auth-int, algorithm=SHA-256 the nonce is safe, but the algorithm goes to the bogus auth-int scheme. The Challenge struct defaults its algorithm to MD5, so the challenge is accepted and then answered with the wrong hash. This is harder to diagnose than a rejection, because a well-formed header goes out and the server simply refuses it.

Two related spellings fail for similar reasons. In qop="auth-int", "auth" the second quoted string is read as a word that includes its quotes, and it also becomes a scheme. In qop="auth", qop="auth-int" both are proper parameters, but QHash::insert replaces the earlier value, so only auth-int remains. The condition in parse() then rejects the challenge, because its qop is non-empty and does not set qopAuth.

I want to solve this in the tokenizer, since that is where the parameters go astray. By the time parse() sees a RawChallenge, the nonce or algorithm already belongs to another entry, and gluing neighbouring entries back together there would mean guessing which of them were real schemes. The loop in parse() that splits qop on commas, trims each option and lowercases it is already right for a joined list. So the tokenizer only has to deliver the joined list under the same qop key, and no code in parse() has to change.

For that I give RawChallenge a small addQop() that appends to the stored qop, with a comma when something is already there. All three spellings go through it. The ordinary case of one quoted list is stored just as today, because the stored value is empty at that point and no comma is added. An explicitly empty qop also stays empty, so it is still treated like a missing one.

The delicate part is telling an option from a scheme. A bare word after a comma is ambiguous in general: in qop=auth, Basic realm="b" the word Basic really does start a new challenge. I therefore need two conditions together. The last value read must belong to qop, which a local flag inQop records, and the word must be auth or auth-int in any letter case. Accepting any bare word after qop would swallow Basic or Negotiate, and accepting auth anywhere would reinterpret words that have nothing to do with a qop list.

A quoted string is less ambiguous. Neither a scheme nor a parameter name can begin with a quote, so directly after a qop value I take any quoted string as a further piece of the list, without comparing it with the two known options. An unfamiliar option there does no harm, because parse() only looks for auth among the pieces. This needs the quoted-string reading in a second place, so I move that loop into a helper, readQuoted(), which keeps the backslash handling and the step past the closing quote. Copying the loop would invite the two copies to drift apart.

The flag has to be maintained carefully. Every parameter sets it according to its own name, so a nonce after the list ends the list. A new scheme clears it. Reading a further option leaves it set, so a list with more than two pieces works too. It can only be true after a parameter has been stored on some scheme, which means that out.last() is safe wherever the flag is tested. Every new path also advances the index, since readQuoted() moves at least past the opening quote. The fuzz target feeds arbitrary replies to parse(), so termination matters.

With the new lines, the first example gives a single digest entry with realm cam, qop auth,auth-int and nonce x, and parse() sets qopAuth and accepts it. The SHA-256 example keeps its algorithm on the digest entry. For qop="auth", qop="auth-int" the stored value becomes auth,auth-int instead of auth-int, so that challenge is now accepted as well. A list that holds nothing but auth-int, in whatever spelling, is still rejected.

There is one visible shift beyond challenges that used to fail. When qop is repeated, the last value no longer wins alone. A challenge with qop="auth" followed by an empty qop is answered today in the old form without qop, and it will now be answered with qop=auth. I consider that right, because the server did offer auth. The signatures of parse() and authorization() stay as they are, so OnvifClient needs no change.

Tests should pin each of the three spellings with the nonce and algorithm placed after the list, and check that nonce, algorithm and qopAuth all arrive. Both orders of auth and auth-int are worth covering for the repeated parameter. A further case should put Basic realm="b" behind an unquoted qop=auth and confirm that the digest realm is not overwritten by b. Finally, an unquoted auth-int alone should still give no challenge.

@@ -1,8 +1,9 @@
 /*
  * Reads Digest challenges out of WWW-Authenticate values and builds the Authorization value that
- * answers one. tokenize() splits a value into schemes with their parameters. parse() keeps the
- * digest ones it can answer and picks one. authorization() hashes the credentials with the chosen
- * algorithm and formats the header, escaping every quoted value.
+ * answers one. tokenize() splits a value into schemes with their parameters and joins the qop
+ * options of a scheme into one list. parse() keeps the digest ones it can answer and picks one.
+ * authorization() hashes the credentials with the chosen algorithm and formats the header, escaping
+ * every quoted value.
  */
 #include "link/onvif/HttpDigest.h"
 
@@ -16,11 +17,44 @@
 {
     QByteArray scheme;
     QHash<QByteArray, QByteArray> params; // names in lower case
+
+    // Joins all qop values into one comma list: qop=auth,auth-int and qop="auth", "auth-int" and
+    // qop="auth", qop="auth-int" all end up as auth,auth-int.
+    void addQop(const QByteArray &options)
+    {
+        QByteArray &list = params["qop"];
+        if (!list.isEmpty())
+            list += ',';
+        list += options;
+    }
 };
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The options a bare word behind a qop value can name; any other word there starts a new scheme.
+bool isQopOption(const QByteArray &word)
+{
+    const QByteArray option = word.toLower();
+    return option == "auth" || option == "auth-int";
+}
+
+// Reads the quoted string whose opening quote is at i and moves i behind the closing quote.
+QByteArray readQuoted(const QByteArray &h, qsizetype &i)
+{
+    const qsizetype n = h.size();
+    QByteArray value;
+    for (++i; i < n && h[i] != '"'; ++i) {
+        // A backslash keeps the next character, so \" inside a value is a plain quote.
+        if (h[i] == '\\' && i + 1 < n)
+            ++i;
+        value += h[i];
+    }
+    // Without a closing quote the value runs to the end and i passes n, which ends every loop.
+    ++i; // the closing quote
+    return value;
 }
 
 // Challenges of one header value: scheme, then name=value pairs (values are
@@ -30,12 +64,20 @@
     QList<RawChallenge> out;
     qsizetype i = 0;
     const qsizetype n = h.size();
-    // Each pass reads one word: followed by '=' it is a parameter of the last scheme, otherwise a
-    // new scheme. Example: Digest realm="a", nonce=x, Basic realm="b" yields digest{realm=a,
+    bool inQop = false; // the last value read belongs to qop, so more options can follow
+    // Each pass reads one word: followed by '=' it is a parameter of the last scheme, behind a qop
+    // value it can be one more option of that list, otherwise it is a new scheme.
+    // Example: Digest realm="a", nonce=x, Basic realm="b" yields digest{realm=a,
     // nonce=x} and basic{realm=b}.
     while (i < n) {
         while (i < n && (isSpace(h[i]) || h[i] == ','))
             ++i;
+        // Neither a name nor a scheme starts with a quote, so behind a qop value a quoted string
+        // is a further piece of the list.
+        if (inQop && i < n && h[i] == '"') {
+            out.last().addQop(readQuoted(h, i));
+            continue;
+        }
         const qsizetype start = i;
         while (i < n && !isSpace(h[i]) && h[i] != ',' && h[i] != '=')
             ++i;
@@ -49,21 +91,21 @@
                 ++i;
             QByteArray value;
             if (i < n && h[i] == '"') {
-                for (++i; i < n && h[i] != '"'; ++i) {
-                    // A backslash keeps the next character, so \" inside a value is a plain quote.
-                    if (h[i] == '\\' && i + 1 < n)
-                        ++i;
-                    value += h[i];
-                }
-                // Without a closing quote the value runs to the end and i passes n, which ends
-                // every loop.
-                ++i; // the closing quote
+                value = readQuoted(h, i);
             } else {
                 while (i < n && !isSpace(h[i]) && h[i] != ',')
                     value += h[i++];
             }
-            out.last().params.insert(word.toLower(), value);
+            const QByteArray name = word.toLower();
+            inQop = name == "qop";
+            if (inQop)
+                out.last().addQop(value);
+            else
+                out.last().params.insert(name, value);
+        } else if (inQop && isQopOption(word)) {
+            out.last().addQop(word);
         } else if (!word.isEmpty()) {
+            inQop = false;
             // A new scheme; a trailing '=' run belongs to a token68 and is skipped.
             while (i < n && h[i] == '=')
                 ++i;
@@ -134,7 +176,8 @@
             for (const QByteArray &option : qop.split(','))
                 c.qopAuth = c.qopAuth || option.trimmed().toLower() == "auth";
             // A missing qop is answered in the form without qop, but a qop list lacking auth
-            // cannot be answered.
+            // cannot be answered. The list holds the options of all qop values of the challenge,
+            // so auth counts in whichever of them it stands.
             if (c.nonce.isEmpty() || !hashOf(c.algorithm) || (!qop.isEmpty() && !c.qopAuth))
                 continue;
             const bool sha = hashOf(c.algorithm) == QCryptographicHash::Sha256;
